When vela-config-check is given a directory, it does more work per directory entry than the listing needs. It copies the name of each entry several times, even when the entry is neither a document nor a kept copy and is then dropped. It also decides twice whether a kept name is a copy: once while reading the directory and again while reporting. In directories with many unrelated files this is pure overhead. Make the directory scan cheaper, so that skipped entries cost next to nothing and each name is classified once. The reported lines, their order and the exit status must stay the same.

The per-entry work sits in CheckDirectory and the two predicates it calls, CopyOf and IsDocumentName. For each entry, the loop calls it->path().filename().string(), which builds a new fs::path for the last component and then copies that path into a std::string. This happens before the code knows whether the name matters. In a directory that holds mostly other files, most of those strings are built only to be thrown away.

The predicates add more temporaries. IsDocumentName constructs a std::string for ".xml" on each call. CopyOf constructs one for ".bad" and one for ".edited" on its way through kCopies, and when a suffix matches it calls name.substr, which copies the stem just to pass it to IsDocumentName. The suffixes are short enough that a typical std::string probably holds them inline, but a long file name does go to the heap. None of these copies is needed, because the predicates only compare characters.

The second waste is that the answer is computed and then lost. The scan asks CopyOf(name) != nullptr and stores only the name. After sorting, the reporting loop calls CopyOf(name) for each stored name to learn which of the two reporting functions to use. For a document that call is certain to fail both suffix tests, and for a copy it repeats the comparison and the substr.

Take an entry notes.txt in a directory conf. Today it costs a path, a string and three suffix strings. IsDocumentName compares ".txt" with ".xml" and says no, and CopyOf returns null after trying both suffixes, so the name is dropped. With views, the name is a window onto the native text "conf/notes.txt" starting after the slash. The same three comparisons fail, and the loop body constructs no string at all.

Now take net.xml.edited. Today CopyOf fails on ".bad", matches ".edited", copies "net.xml" out, finds that it is a document name and returns the second text. Only the name is stored, and all of this runs again in the reporting loop. In the new form the same tests run once on views, and the entry keeps both the name "net.xml.edited" and the pointer to that text. ListCopy receives the same path and the same text as before.

Keeping the pointer in a small Entry struct beside the name is the simplest way to remember the classification. Two separate vectors, one for documents and one for copies, would also avoid the second call, but they would have to be merged again to keep the present order, where a copy is listed among the documents by name. The pointers are safe to keep because they refer to string literals in kCopies. Sorting needs a comparator now, and it looks at the name alone. Names within one directory are distinct, so this gives the same order as sorting the strings does today.

The lifetime of the view deserves care. NameIn returns a view into the path owned by the directory entry, and that path may change when the iterator advances. So the view must stay inside one pass of the loop, and an entry that is kept must own its name; std::string(name) in the push_back does that. If the native text had no slash, rfind would give npos, and adding one wraps to 0, which selects the whole text. An entry's own name can contain no slash, so cutting after the last one gives what filename() gives.

The bounds of the suffix tests must not move. Both predicates require the name to be strictly longer than the suffix, and EndsIn keeps that comparison. A file named just .xml is therefore still no document, and .xml.bad still has the stem ".xml", which fails the length test. Because EndsIn is true only for a name longer than the suffix, reading name[0] after it is safe. The scan asks CopyOf before IsDocumentName now, but no name can satisfy both, since one ends in .xml and the other in .bad or .edited.

In the reporting loop, prefix + name builds a new string for each report. I keep one path string instead, cut it back to the directory part and append the next name. ListCopy and CheckFile take it by const reference and finish with it before the next pass. This saving is small beside reading and parsing a document, so the real gain is for directories with many entries that are skipped.

A test should pin the output for a mixed directory: b.xml, a.xml.bad, net.xml.edited, .net.xml, .xml, notes.txt and a subdirectory named d.xml. The two copies should be listed, d.xml should be reported as a problem, and .net.xml, .xml and notes.txt should produce nothing, with the lines in name order. Running it with and without a trailing slash on the directory argument covers both forms of the path prefix. The edits touch no message text, so existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +87,19 @@
 // makers chose.
 std::string Shown(const std::string& path) {
     return Narrow(Vela::LineTextFromUtf8(path));
+}
+
+// Whether `name` ends in `suffix` and has something before it.
+bool EndsIn(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a directory entry's path ends in, without a copy: the view is
+// good only as long as `path` is unchanged.
+std::string_view NameIn(const fs::path& path) {
+    const std::string& text = path.native();
+    return std::string_view(text).substr(text.rfind('/') + 1);
 }
 
 class Checker {
@@ -106,38 +120,48 @@
     bool AllSound() const { return allSound_; }
 
   private:
+    // A name to report on, with CopyOf's answer for it: null for a document.
+    struct Entry {
+        std::string name;
+        const char* what;
+    };
+
     void CheckDirectory(const std::string& dir) {
         std::error_code error;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+            const std::string_view name = NameIn(it->path());
+            const char* what = CopyOf(name);
             // Whatever its type: a directory or a device under a document's
             // name is a problem the library would meet too.
-            if (IsDocumentName(name) || CopyOf(name) != nullptr) {
-                names.push_back(name);
+            if (what != nullptr || IsDocumentName(name)) {
+                entries.push_back({std::string(name), what});
             }
         }
         if (error) {
             Problem(Shown(dir) + ": cannot list the directory: " + error.message());
             return;
         }
-        std::sort(names.begin(), names.end());
-        const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-        for (const std::string& name : names) {
-            const char* what = CopyOf(name);
-            if (what != nullptr) {
-                ListCopy(prefix + name, what);
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        std::string path = dir.back() == '/' ? dir : dir + "/";
+        const std::size_t prefixSize = path.size();
+        for (const Entry& entry : entries) {
+            path.resize(prefixSize);
+            path += entry.name;
+            if (entry.what != nullptr) {
+                ListCopy(path, entry.what);
             } else {
-                CheckFile(prefix + name);
+                CheckFile(path);
             }
         }
     }
 
     // What the library kept a copy named `name` for, or null when the name
     // is no copy of a document's: `<document>.bad` or `<document>.edited`.
-    static const char* CopyOf(const std::string& name) {
-        static const struct {
-            const char* suffix;
+    static const char* CopyOf(std::string_view name) {
+        static constexpr struct {
+            std::string_view suffix;
             const char* what;
         } kCopies[] = {
             {".bad", "a file the library could not load, kept before a save replaced it"},
@@ -145,10 +169,8 @@
              "a file changed on disk since the library read it, kept before a save replaced it"},
         };
         for (const auto& copy : kCopies) {
-            const std::string suffix = copy.suffix;
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                IsDocumentName(name.substr(0, name.size() - suffix.size()))) {
+            if (EndsIn(name, copy.suffix) &&
+                IsDocumentName(name.substr(0, name.size() - copy.suffix.size()))) {
                 return copy.what;
             }
         }
@@ -177,10 +199,8 @@
     }
 
     // Not the library's temporaries, which start with '.'.
-    static bool IsDocumentName(const std::string& name) {
-        const std::string suffix = ".xml";
-        return name.size() > suffix.size() && name[0] != '.' &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    static bool IsDocumentName(std::string_view name) {
+        return EndsIn(name, ".xml") && name[0] != '.';
     }
 
     void CheckFile(const std::string& path) {
